Runners usually know their pace as time per kilometre, but a speed typed as 5:30/km is refused today, so they must convert it by hand first. Accept a pace written as minutes and two-digit seconds per kilometre wherever a speed is parsed.

parse_speed compares the typed text with the names and otherwise falls into the last branch, where a unit of 0 means that no unit was found and the text is refused. A pace ends in "/km", which is not a unit there, so "5:30/km" is turned down as not a speed. A pace is also the inverse of a speed, so it cannot become one more factor for unit; the number has to be divided into 3600 instead of multiplied.

I therefore give it a branch of its own ahead of the general one, with a small parse_pace helper that returns the seconds for one kilometre. The helper checks for digits itself before it calls parse_decimal, because parse_decimal also takes signs and exponents, and "1e1:30" should not pass as a pace. The branch only sets kmh, so the result still goes through the checks on kmh that follow. Both the command line and the service call parse_speed, so they gain the form without any change of their own.

With "5:30/km" the present code returns the "Not a speed" refusal. The new branch reads 330 seconds and sets kmh to 3600 / 330, about 10.91 km/h or 3.03 m/s. "5:75/km" is refused today and stays refused with the same message, since the seconds must be below 60. "0:00/km" is rejected in the helper, so nothing is divided by zero.

A blank before "/km" is accepted through trim, while "5/km" and "5:3/km" remain refused because the colon and two second digits are required. The hint that follows a refusal keeps its wording, so it does not advertise the pace form, and documentation elsewhere probably needs a separate mention. A test should pin down "5:30/km", "5:30 /km", the malformed forms above, and a pace such as "0:03/km", which works out at 1200 km/h and should be refused as too fast.

@@ -28,6 +28,25 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Reads a pace, the time taken for one kilometre, as "M:SS": "5:30" gives 330 seconds. Digits are
+// checked here because parse_decimal() would also take signs and exponents.
+bool parse_pace(std::string_view text, double* seconds) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t colon = text.find_first_not_of(kDigits);
+  if (colon == std::string_view::npos || colon == 0 || text[colon] != ':' ||
+      text.size() != colon + 3 ||
+      text.find_first_not_of(kDigits, colon + 1) != std::string_view::npos) {
+    return false;
+  }
+  double min = 0, sec = 0;
+  if (!parse_decimal(text.substr(0, colon), &min) ||
+      !parse_decimal(text.substr(colon + 1), &sec) || sec >= 60 || min * 60 + sec <= 0) {
+    return false;
+  }
+  *seconds = min * 60 + sec;
+  return true;
 }
 
 // The waypoints of one lap: the way back for back_and_forth, the closing leg for round.
@@ -57,6 +76,11 @@
     kmh = kCycleKmh;
   } else if (t == "drive") {
     kmh = kDriveKmh;
+  } else if (ends_with(t, "/km")) {
+    double seconds = 0;
+    if (!parse_pace(trim(t.substr(0, t.size() - 3)), &seconds))
+      return {false, "Not a speed: " + quoted(text) + hint};
+    kmh = 3600 / seconds;
   } else {
     // `unit` is the factor to km/h, and 0 means no unit was found, so a bare "5" is refused. For
     // "1.4m/s" the value is 1.4 * 3.6 = 5.04 km/h.
